The help text rises by itself, and the player has no way to influence it. A child who reads slowly loses a line before finishing it, and someone who missed a sentence must wait until the whole text comes round again. Let the player hold the text still and let it go on, with a click on the picture or with Space when no button has the focus. Let the wheel, Up, Down, Page Up, Page Down, Home and End move through the text, held or not. While it is held, the picture should show that, without words, and show which part is in view. Untouched, it must scroll as today.

The help text moves only because tmrVeld ticks. finishLoading puts verschuiving at the height of the picture, sets the interval to 100 ms and starts the timer, and each tick draws one frame and takes the text one pixel higher. The only controls are the button that closes the window and, when read-aloud is wanted, the speaker button. Neither of them moves the text.

That is awkward for a window meant for reading. The rows lie 18 pixels apart, so a row passes every 1.8 seconds whatever the reader's pace. finishLoading also hides cmdEinde, and when the text could be read the button only comes back once a pass has ended. A player who missed a sentence near the top must therefore sit through the rest of the text, and one who has read enough cannot hurry it along.

I want to add three things: holding the text still, moving it by rows, pages or to either end, and a sign in the picture while it is held. Everything has to stay within this file, so I cannot declare new members or event handlers on frmHelp or HelpPicture. An event filter object defined locally fits that limit. It is a child of the window and carries its actions as std::function values. The lambdas behind them are made in the constructor of frmHelp, so they may use its private members.

QShortcut, which the window already uses for F5, is the obvious alternative for the keys. It is a poor fit for Space, because a window-wide shortcut takes the key before a focused button sees it, and Space would then no longer press the focused button. With a filter I can act on Space only when the event reaches the window itself, which means that no button has used it. The wheel and the click need an event filter anyway, so one object handles all the input.

Up and Down need the opposite treatment. QAbstractButton uses the arrow keys to move the focus to a neighbour, so with the focus on a button they would never reach the window. I therefore install the filter on cmdEinde and cmdZeg as well. The visible consequence is that Up and Down on those buttons now scroll the text instead of moving the focus. Tab, Left and Right are not touched by the filter and keep working as before.

The filter must call accept() on an event that it uses, besides returning true. Qt passes key and wheel events on to the parent widget while they are not accepted, and the parent window carries the same filter, so one key press could otherwise move the text twice.

For drawing after a move I reuse tmrVeld_Timer instead of writing a second drawing path. It draws the frame for the current verschuiving and then subtracts one, so the frame on the screen always belongs to verschuiving + 1. A relative move starts from that value. Thus a move of zero pixels would give the same frame again, and repeated moves while the text is held do not creep upward by a pixel each time.

Take a text of 40 lines in a picture 281 pixels high at scale 1. After 200 ticks verschuiving is 81, the frame on the screen was drawn at 82, and line 5 lies at 5 × 18 + 82 = 172. Today a wheel notch away from the player does nothing, and the next tick puts line 5 at 171. With the new handling the notch is 120 units, or three rows, or 54 pixels. The frame is drawn at 136, line 5 lies at 226, and verschuiving is left at 135 for the next tick.

Fine-grained wheels and touchpads send smaller steps, so the remainder has to be kept. A step of 15 units is worth 6.75 pixels. It moves the text 6 pixels and keeps the rest for the next step, so eight such steps add up to the same 54 pixels as one full notch.

The limits matter because a frame past the end is not harmless. When the last line lies below -25, tmrVeld_Timer ends the pass, calls Form_Load and starts the timer, which would release a held text unasked. So a move by hand stops where the last line lies at exactly -25, which is offset -745 for those 40 lines, and the next tick ends the pass in the ordinary way. A quick reader can thus wheel to the end and get the close button one tick later. In the other direction the limit is the offset at which a pass starts.

Home puts line 1 at the top edge, and End puts the last row against the bottom edge, since the strict limits would both give a picture without any readable text. For the 40 lines End gives offset 281 - 18 × 41 = -457, so line 40 lies at 263 and its row ends at 281. Both offsets lie within the limits even for a text of one line.

I keep the held state as a dynamic property of picEinde, not as the timer's enabled flag. VbTimer invites tests to emit timer() themselves, and such a test probably switches the timer off first, so a disabled timer must not bring up a pause sign. The property holds the top and bottom of the visible part as fractions of the text, and HelpPicture::paintEvent draws the sign over the image from it. The kept image itself stays free of the sign, so comparisons of its pixels are unaffected. The sign has no words, so no translations are needed.

A few things follow from this. finishLoading clears the property, so that a new pass never starts with a pause sign above moving text. The actions do nothing when there are no lines or when the form is unloading, because releasing the text would otherwise restart a timer that Form_Unload has stopped. The comment above forgetLines says that the text only rises, which stops being true. The code there can stay, since drawLine lays out a line again when it is missing from m_laidOut.

A test should send a wheel event and check offset() against the numbers above, then push far beyond both ends and check the limits and the pass end on the next tick. It should click the picture twice and check that tmrVeld stops and starts again, with the image unchanged by the click. It should also press Space with the focus on cmdEinde and see the window close instead of the text being held. Finally, Down on a focused button should move the text by exactly one row, which pins the accept() call.

@@ -2,11 +2,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/algemeen.h"
 #include "core/help/helplogic.h"
@@ -20,9 +27,132 @@
 #include "platform/sayagain.h"
 #include "platform/vbtimer.h"
 
+namespace {
+
+// The property of picEinde that is set while the player holds the text still: a QPointF with
+// the top (x) and the bottom (y) of the part in view, as fractions of the whole text.
+constexpr char kHeldView[] = "heldView";
+
+// Rows the text moves for one notch of the mouse wheel, and what QWheelEvent gives for a notch.
+constexpr int kWheelRows = 3;
+constexpr int kWheelNotch = 120;
+
+// The player's hand on the scrolling text: an event filter that turns keys, the wheel and a
+// click on the picture into moves of the text.
+class TextHand : public QObject {
+  public:
+    struct Moves {
+        std::function<void(int)> scroll; // pixels at scale 1; above 0 the text goes down
+        std::function<void()> toStart;
+        std::function<void()> toEnd;
+        std::function<void()> hold; // holds the text still, or lets it go on
+    };
+
+    TextHand(QWidget *window, QWidget *picture, int row, int page, Moves moves)
+        : QObject(window), m_window(window), m_picture(picture), m_row(row), m_page(page),
+          m_moves(std::move(moves)) {
+        window->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = key(static_cast<QKeyEvent *>(event), watched == m_window);
+            break;
+        case QEvent::Wheel:
+            wheel(static_cast<QWheelEvent *>(event));
+            used = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = watched == m_picture && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                m_moves.hold();
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or it would go on to the window and count twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool key(const QKeyEvent *e, bool atWindow) {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            m_moves.scroll(m_row);
+            return true;
+        case Qt::Key_Down:
+            m_moves.scroll(-m_row);
+            return true;
+        case Qt::Key_PageUp:
+            m_moves.scroll(m_page);
+            return true;
+        case Qt::Key_PageDown:
+            m_moves.scroll(-m_page);
+            return true;
+        case Qt::Key_Home:
+            m_moves.toStart();
+            return true;
+        case Qt::Key_End:
+            m_moves.toEnd();
+            return true;
+        case Qt::Key_Space:
+            // On a button Space presses that button.
+            if (!atWindow)
+                return false;
+            if (!e->isAutoRepeat())
+                m_moves.hold();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wheel(const QWheelEvent *e) {
+        // Fine wheels give parts of a notch: what is less than a pixel waits for the next.
+        m_turned += e->angleDelta().y() * kWheelRows * m_row;
+        const int pixels = m_turned / kWheelNotch;
+        m_turned -= pixels * kWheelNotch;
+        if (pixels != 0)
+            m_moves.scroll(pixels);
+    }
+
+    QWidget *m_window;
+    QWidget *m_picture;
+    int m_row;
+    int m_page;
+    int m_turned = 0;
+    Moves m_moves;
+};
+
+} // namespace
+
 void HelpPicture::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.drawImage(QPoint(0, 0), image);
+
+    const QVariant held = property(kHeldView);
+    if (!held.isValid())
+        return;
+    // The text is held still: a pause sign at the top left and, at the right, a bar with the
+    // part of the text that is in view. The sizes follow the picture's height.
+    const double u = height() / 100.0;
+    p.fillRect(QRectF(4 * u, 4 * u, 3 * u, 10 * u), Qt::white);
+    p.fillRect(QRectF(9 * u, 4 * u, 3 * u, 10 * u), Qt::white);
+    const QPointF view = held.toPointF();
+    const QRectF track(width() - 4 * u, 4 * u, 1.5 * u, 92 * u);
+    const double length = std::max(u, (view.y() - view.x()) * track.height());
+    const double top = std::min(track.top() + view.x() * track.height(), track.bottom() - length);
+    p.fillRect(track, QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(track.left(), top, track.width(), length), Qt::white);
 }
 
 frmHelp::frmHelp(const AppPaths::ProgramFolder &folder, const Look &look, Lines lines, QWidget *parent)
@@ -69,6 +199,49 @@
     connect(tmrVeld, &VbTimer::timer, this, &frmHelp::tmrVeld_Timer);
 
     Form_Load();
+    // The player's hand on the text. A tick leaves verschuiving one past the frame it drew, so
+    // the frame on the screen is that of verschuiving + 1.
+    constexpr int row = kBufferPunten + HelpLogic::kExtraLineSpace;
+    const int page = toLayoutY(picBuffer->height());
+    const auto showHeld = [this, page] {
+        const double top = HelpLogic::lineY(kBufferPunten, 1, verschuiving + 1);
+        const double length = aantalRegels * row;
+        picEinde->setProperty(kHeldView, QPointF(std::clamp(-top / length, 0.0, 1.0),
+                                                 std::clamp((page - top) / length, 0.0, 1.0)));
+        picEinde->update();
+    };
+    // From where a pass starts to the last frame before it ends; ending it is left to a tick.
+    const auto scrollTo = [this, page, showHeld](int offset) {
+        if (aantalRegels < 1 || isUnloading())
+            return;
+        const int last = HelpLogic::kPassEndY - HelpLogic::lineY(kBufferPunten, aantalRegels, 0);
+        verschuiving = std::clamp(offset, last, page);
+        tmrVeld_Timer();
+        if (picEinde->property(kHeldView).isValid())
+            showHeld();
+    };
+    TextHand::Moves moves;
+    moves.scroll = [this, scrollTo](int pixels) { scrollTo(verschuiving + 1 + pixels); };
+    // Line 1 at the top edge; the last line's row against the bottom edge.
+    moves.toStart = [scrollTo] { scrollTo(-row); };
+    moves.toEnd = [this, page, scrollTo] { scrollTo(page - row * (aantalRegels + 1)); };
+    moves.hold = [this, showHeld] {
+        if (aantalRegels < 1 || isUnloading())
+            return;
+        const bool held = picEinde->property(kHeldView).isValid();
+        tmrVeld->setEnabled(held);
+        if (held) {
+            picEinde->setProperty(kHeldView, QVariant());
+            picEinde->update();
+        } else {
+            showHeld();
+        }
+    };
+    auto *hand = new TextHand(this, picEinde, row, page - row, std::move(moves));
+    hand->setObjectName(QStringLiteral("textHand"));
+    // A focused button would use Up and Down to move the focus.
+    cmdEinde->installEventFilter(hand);
+
     if (!m_textRead) {
         // No help text to be had: show the background and let the window be closed from itself.
         regels.clear();
@@ -93,6 +266,8 @@
     const QRect geo = m_look.twRect(120, 4222, 750, 690);
     cmdZeg = new SayAgainButton(source, geo.size(), this);
     cmdZeg->move(geo.topLeft());
+    // Up and Down scroll the text from this button too.
+    cmdZeg->installEventFilter(findChild<QObject *>(QStringLiteral("textHand")));
     connect(cmdZeg, &QToolButton::clicked, this, &frmHelp::sayText);
     auto *key = new QShortcut(QKeySequence(Qt::Key_F5), this);
     key->setObjectName(QStringLiteral("sayAgainKey"));
@@ -179,6 +354,8 @@
 void frmHelp::finishLoading() {
     verschuiving = toLayoutY(picBuffer->height());
     TekenAchtergrond();
+    // A new pass always runs: it is not held still.
+    picEinde->setProperty(kHeldView, QVariant());
     tmrVeld->setInterval(100);
     tmrVeld->setEnabled(true);
     cmdEinde->hide();
@@ -224,8 +401,8 @@
     p.drawStaticText(QPointF(HelpLogic::lineX(picBuffer->width(), it->width), toBufferY(y)), it->text);
 }
 
-// Drops the laid-out lines outside first..last: the text only rises, so they are not
-// needed again in this pass.
+// Drops the laid-out lines outside first..last: left to itself the text only rises, so they
+// are not needed again in this pass. When the player scrolls back, drawLine lays them out anew.
 void frmHelp::forgetLines(int first, int last) {
     if (m_laidOut.size() <= 2 * (last - first + 1) + 8)
         return;
